The wording of the calculator's menu is kept in step by hand. The menu names depend on matching the order of Task, the menu's own help repeats the tasks in a second list, and a Task for which HelpFor has no case silently gets the menu's help. A slip in any of these compiles and shows a wrong title or a wrong explanation. Keep each task's name and its line in the menu's help together, make a missing or misplaced name a build error, and let compilers point out a Task that HelpFor does not handle. Every text must read exactly as it does today.

TaskNames returns a vector of twelve strings, and the only link between a string and its Task is its position. The comment above the function says so: "Gas volumes" is at 8 because Task::Gases is 8. Nothing in the code enforces that. The calculator indexes this vector with static_cast<size_t>(task) to get the title of a help window, and takes the body of the same window from HelpFor(task), so a shifted name puts the wrong title over the right text.

The second copy is the list called none inside HelpFor, which is the menu's own help. It has ten lines, one for each task from molecular mass to oxidation states, in the same order as the names. They are plain strings in the middle of a longer list, so a task can be added to or moved in one list while the other stays as it was.

The third weak point is the end of the switch. Its default label returns none, and the comment there admits that a new Task without a case of its own would end up at the same place. Notes and Leave are meant to get the menu's help, but a forgotten task gets it too. The default label also silences the warning that many compilers give for an enumerator missing from a switch.

Suppose somebody swaps "Gas volumes" and "Oxidation states" in the present vector. The file compiles, TaskNames()[8] is "Oxidation states", and HelpFor(Task::Gases) still returns gases. The window for gas volumes then has the title of another task. With the new code the same swap of whole items puts an item whose task is 9 at place 8, so InTaskOrder(0) is false and the build stops.

Now suppose a new enumerator goes into Task just before Notes, and this file is forgotten. Today the vector still has twelve names, Notes has the value 11 and therefore finds "Leave", and Leave has the value 12, which is past the end of the vector. With the new code kMenuSize is 12 while Task::Leave plus one is 13, so the first static_assert fails with a message that says an item is missing.

I therefore want one table, kMenu, whose items hold the Task, the name and the summary line for the menu's help. TaskNames and the menu's help are both derived from it. Writing the Task into each item looks redundant next to the position, but it is what makes the order checkable: without it the compiler would have nothing to compare the position with.

A std::map from Task to its texts would make the order of the entries irrelevant. It would not fit the interface, though, because callers use TaskNames as a vector and index it by the value of the Task. I would still have to produce the vector, and a missing entry would show up only at run time. An array with compile-time checks is simpler and fails earlier.

I also considered putting the long help lists of the typing screens into the same table. Those lists are long, they go through With to get the editing keys, and the table would become hard to read. The switch in HelpFor is a good way to choose among them once it has no default. So the table holds only what the menu itself shows, which is the part that exists twice today.

The order check is a recursive constexpr function with a single return statement. A loop would read a little more easily, but it needs C++14, and the recursion works under C++11 as well. It goes at most twelve calls deep plus the final one, where place equals kMenuSize. The size check relies on Leave being the last enumerator, and I state that in the comment because the assertion cannot find out by itself whether something follows Leave.

Initialisation order deserves care, because kFormulaKeys is a vector that is built at program start. kMenu must not bring the same restriction to TaskNames, which today has only a function-local static. With const char* members and constexpr, the table is constant-initialised, so it is ready before any dynamic initialisation runs. TaskNames keeps its static vector, built on the first call, and the reference it returns stays valid as before.

Notes and Leave need a decision of their own. They have names, but the menu's help has no line on them today, and it must not gain one. Their summary is nullptr, and MenuHelp skips such items. An empty string would be a poor marker, because an empty string is a legitimate blank line in these lists. The summaries are stored as whole lines, because a label such as "Reacting masses:" is shorter than the menu name "Reacting masses for an experiment" and cannot be composed from it.

MenuHelp starts with the two lines on choosing and leaving and a blank line, appends the ten summaries, then adds a blank line and the two closing lines. That gives 16 lines, the same number as none has, with the same strings in the same order. HelpFor(Task::Leave), which the calculator uses for the menu's help, therefore returns equal contents. The result still does not go through With, since the menu has no field to type into.

In the switch, Notes and Leave get explicit case labels that break, and the function returns the menu's help after the switch. A value outside the enumeration still reaches that return, as it reaches the default now, so the function has a result on every path. Whether a missing case stops the build or only produces a warning depends on the project's compiler flags, which I would still have to check.

The existing tests walk over TaskNames and over HelpFor for each task, so they will exercise both derived lists without changes. A useful additional test would pin that TaskNames has twelve entries with "Gas volumes" at Task::Gases, that HelpFor(Task::Notes) and HelpFor(Task::Leave) return the same list, and that this list has 16 lines with the summary of molecular mass as its fourth. The order itself needs no test, since a wrong one does not compile. The distinct first letters remain a rule in the comment, because the new assertions check only the number and the order of the items.

@@ -1,28 +1,78 @@
 /*
  * Holds the wording of the menu, the help windows and the notes as lists of lines, one string to a
  * screen line. HelpFor picks the list for a task, and With ends the lists of the typing screens
- * with the same block on the editing keys. The lists inside the functions are built on the first
- * call and live until the program ends, so callers may keep the references they get.
+ * with the same block on the editing keys. The names in the menu and the menu's own help both come
+ * from kMenu. The lists inside the functions are built on the first call and live until the program
+ * ends, so callers may keep the references they get.
  */
 #include "calculator/help_texts.h"
 
+#include <cstddef>
+
 namespace portalix {
 
-// A name's place must equal the value of its Task: "Gas volumes" is at 8, as Task::Gases is. The
-// first letters must stay different, because the menu's help offers them for choosing a task.
+namespace {
+
+// The summary is the task's line in the menu's own help, or null where that help has none.
+struct MenuItem {
+    Task task;
+    const char* name;
+    const char* summary;
+};
+
+// An item's place must equal the value of its Task: "Gas volumes" is at 8, as Task::Gases is. The
+// first letters must stay different, because the menu's help offers them for choosing a task. The
+// table is a constant expression, so it is ready before any global that is built at program start.
+constexpr MenuItem kMenu[] = {
+    {Task::Mass, "Molecular mass",
+     "Molecular mass: a formula's molar mass and composition, or each species'."},
+    {Task::Balance, "Balance an equation",
+     "Balance an equation: the smallest whole coefficients, or why none exist."},
+    {Task::React, "Reacting masses for an experiment",
+     "Reacting masses: each species' moles, grams and volume from the amounts."},
+    {Task::Yield, "Yield and atom economy",
+     "Yield and atom economy: the yield from what you obtained, the economy."},
+    {Task::Volumes, "Amount of a substance",
+     "Amount of a substance: the moles, grams and volumes of one amount."},
+    {Task::Composition, "Percentage composition",
+     "Percentage composition: each element's share, a sample's, a part's."},
+    {Task::Empirical, "Empirical formula",
+     "Empirical formula: from percentages, masses or combustion; molecular too."},
+    {Task::Solutions, "Solutions and dilution",
+     "Solutions and dilution: a concentration, or the water to dilute."},
+    {Task::Gases, "Gas volumes",
+     "Gas volumes: an amount of gas at RTP, STP or a temperature and pressure."},
+    {Task::Oxidation, "Oxidation states",
+     "Oxidation states: of a formula, or what an equation oxidises, reduces."},
+    {Task::Notes, "Notes", nullptr},
+    {Task::Leave, "Leave", nullptr},
+};
+
+constexpr std::size_t kMenuSize = sizeof(kMenu) / sizeof(kMenu[0]);
+
+// Whether each item from this place on stands at the value of its Task.
+constexpr bool InTaskOrder(std::size_t place) {
+    return place == kMenuSize ||
+           (static_cast<std::size_t>(kMenu[place].task) == place && InTaskOrder(place + 1));
+}
+
+// The count relies on Leave being the last Task.
+static_assert(kMenuSize == static_cast<std::size_t>(Task::Leave) + 1,
+              "kMenu needs one item for each Task");
+static_assert(InTaskOrder(0), "kMenu must follow the order of Task");
+
+std::vector<std::string> MenuNames() {
+    std::vector<std::string> names;
+    for (const MenuItem& item : kMenu) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TaskNames() {
-    static const std::vector<std::string> names{"Molecular mass",
-                                                "Balance an equation",
-                                                "Reacting masses for an experiment",
-                                                "Yield and atom economy",
-                                                "Amount of a substance",
-                                                "Percentage composition",
-                                                "Empirical formula",
-                                                "Solutions and dilution",
-                                                "Gas volumes",
-                                                "Oxidation states",
-                                                "Notes",
-                                                "Leave"};
+    static const std::vector<std::string> names = MenuNames();
     return names;
 }
 
@@ -44,6 +94,25 @@
 std::vector<std::string> With(std::vector<std::string> lines) {
     lines.push_back("");
     lines.insert(lines.end(), kFormulaKeys.begin(), kFormulaKeys.end());
+    return lines;
+}
+
+// The menu's own help, with the summaries from kMenu in the middle. It is not passed through With,
+// since nothing is typed into a field there and the editing keys would not apply.
+std::vector<std::string> MenuHelp() {
+    std::vector<std::string> lines{
+        "Choose a task with the arrows or its first letter and Enter, or click it;",
+        "Esc, or Leave, asks whether to leave the calculator.",
+        "",
+    };
+    for (const MenuItem& item : kMenu) {
+        if (item.summary != nullptr) {
+            lines.push_back(item.summary);
+        }
+    }
+    lines.push_back("");
+    lines.push_back("In every task F1 explains what to type; the working shows below each");
+    lines.push_back("answer (PgDn where it does not fit).");
     return lines;
 }
 
@@ -146,26 +215,7 @@
         "for each species' states and what is oxidised and what is reduced.",
         "Several atoms of one element share one state, an average where need be.",
     });
-    // The menu's own help is not passed through With, since nothing is typed into a field there
-    // and the editing keys would not apply.
-    static const std::vector<std::string> none{
-        "Choose a task with the arrows or its first letter and Enter, or click it;",
-        "Esc, or Leave, asks whether to leave the calculator.",
-        "",
-        "Molecular mass: a formula's molar mass and composition, or each species'.",
-        "Balance an equation: the smallest whole coefficients, or why none exist.",
-        "Reacting masses: each species' moles, grams and volume from the amounts.",
-        "Yield and atom economy: the yield from what you obtained, the economy.",
-        "Amount of a substance: the moles, grams and volumes of one amount.",
-        "Percentage composition: each element's share, a sample's, a part's.",
-        "Empirical formula: from percentages, masses or combustion; molecular too.",
-        "Solutions and dilution: a concentration, or the water to dilute.",
-        "Gas volumes: an amount of gas at RTP, STP or a temperature and pressure.",
-        "Oxidation states: of a formula, or what an equation oxidises, reduces.",
-        "",
-        "In every task F1 explains what to type; the working shows below each",
-        "answer (PgDn where it does not fit).",
-    };
+    static const std::vector<std::string> menu = MenuHelp();
     switch (task) {
         case Task::Mass:
             return mass;
@@ -187,11 +237,13 @@
             return gases;
         case Task::Oxidation:
             return oxidation;
-        // Notes and Leave have no typing screen, so they get the menu's help. A new Task without a
-        // case of its own would end up here as well.
-        default:
-            return none;
+        // Notes and Leave have no typing screen, so they get the menu's help. There is no default
+        // label, so that the compiler can warn of a new Task without a case of its own.
+        case Task::Notes:
+        case Task::Leave:
+            break;
     }
+    return menu;
 }
 
 const std::vector<std::string>& GasConditionsHelp() {
